The Landau page scales its panels by settings that it may not be drawing. With a cyclotron packet, the <H> scale still follows the energy of the selected Landau level, so a high index squashes the trace against the bottom. With a stationary state, the orbit plane is still sized by the packet's orbit radius. A mean position that strays past the fixed plane is drawn outside its panel, and one infinite energy sample flattens the whole <H> trace. Each panel should be scaled by what it actually shows, so that the curves stay readable and inside the frame.

The page draws two kinds of run, and `cyclotronPacket` tells them apart. A cyclotron packet gets the dashed nominal circle, and a stationary Landau state gets the dashed line at its level energy. The drawing respects that split, but the scales do not. `reach` is computed from `config.orbitRadius` and `energyMax` starts from `1.6 * levelEnergy` in both modes, so each mode inherits a scale from a setting that belongs to the other one.

The energy panel suffers most visibly. `levelEnergy` is (landauIndex + 1/2) times hbar omega_c, and the index can be as high as 8. With `fieldStrength` 0.45, mass and hbar 1 and index 8, the level is 3.825, so `energyMax` starts at 6.12. If a packet with a small radius has energies of about 0.33, the samples never raise that value and the trace lies at roughly 5 percent of the panel height. The level that causes this is not drawn in that mode, so the user has no clue why the curve is so flat. Scaled by its own samples, the panel ends at about 0.38 and the same trace sits at about 87 percent.

The orbit plane has the mirror-image problem. For a stationary state no circle is drawn, yet a leftover `orbitRadius` of 15 gives a half-width of 18.75. In a window 200 pixels across, that is a little over 5 pixels per unit of length, so a mean position that wanders by 0.1 moves half a pixel. The mean of a stationary state should stay put, and a small wander is exactly what this panel ought to reveal. Without the radius the half-width falls to its floor of 2, and the same wander moves the disc by 5 pixels.

The plane also ignores the trajectory itself. `drawTrajectory` maps every mean position through the same axes and does not clip. With `orbitRadius` 4 the half-width is 5, so a mean position at x = 8 lands 160 pixels from the centre of a window that extends 100 pixels each way. Only 10 pixels of margin lie beyond the window along the panel's shorter side. The curve then crosses the frame and may run over whatever stands next to it.

The last fault is in the loop over the energies. A NaN sample never passes the `>` comparison, so it is harmless, but positive infinity does pass and turns `energyMax` into infinity. Every finite energy divided by that is 0, so the whole trace falls onto the bottom row, and the level line goes with it. The infinite sample itself maps to NaN and `timeCurve` drops it. One bad sample therefore spoils all the good ones, although the path builder is written to bridge such a point.

I want the decision of what is shown to be made once, with both the scale and the drawing resting on it. Two optionals do that: `circleRadius` holds the radius for a packet and is empty otherwise, and `shownLevel` holds the level energy for a stationary state and is empty otherwise. The circle is drawn when the first has a value and the level line when the second has one, which matches the present conditions exactly. The scales receive the same optionals, so a scale cannot pick up something that the panel leaves out.

For the energy scale I use `extendFinite`, which already ignores NaN and infinities. The top is 1.15 times the largest finite energy with a floor of 1e-9, raised to 1.6 times the level when a level is shown. For a stationary state with finite samples this is the same maximum as today: a level of 1 with a largest energy of 2 still gives 2.3. With an infinite sample added, the present code gives infinity and the new code still gives 2.3. If no energy is finite, the extent's maximum is negative infinity and `atLeast` falls back to the floor, so the division stays safe.

For the plane I take the larger of the circle's 1.25 radii, the floor of 2 and 1.05 times the farthest mean coordinate. The small factor is deliberate. A packet's mean may run slightly outside the nominal radius, and using 1.25 there as well would make the scale creep during an ordinary run. With 1.05 the half-width of a radius 4 orbit stays at 5 until a coordinate passes about 4.76. The stray point at x = 8 gives 8.4, which puts it about 95 pixels out in the same 200-pixel window. A sample counts only when both of its coordinates are finite, because the trajectory leaves the others out.

Clipping the orbit panel, as the time panel is clipped, would be the smaller alternative for the stray trajectory. I reject it because it hides the newest position just when the run does something unexpected. It would also do nothing for the stationary state, whose plane is merely too wide. Clipping likewise cannot help the energy trace, which is inside its panel but squashed.

Some pictures do change, on purpose. A packet whose energy is low compared with the selected level is drawn higher up, even at index 0, because the level no longer holds the scale open. A stationary state is drawn on a narrower plane whenever the configured radius is above 1.6. A packet that stays near its circle keeps its plane, and a packet whose energies already exceed the level's share keeps its energy scale.

A test should paint the page into an image and check four things. Changing `landauIndex` must not move the energy trace of a packet, and changing `orbitRadius` must not change the plane of a stationary state. A mean position at twice the radius must keep its disc inside the orbit panel. An infinite energy between two finite ones must leave the finite ones where they are without it. An ordinary packet whose mean stays on its circle should also keep the circle at the same pixels, which guards against the scale following the trajectory too eagerly.

@@ -3,7 +3,8 @@
  * shows the orbit plane on equal scales, with dashed axes, the nominal circle for a cyclotron
  * packet and the trajectory. The lower panel shows <H> and the survival fidelity against time,
  * clipped to the panel. For a stationary Landau state it also shows the level energy as a dashed
- * line.
+ * line. Each panel is scaled by what it shows: the circle's radius counts only for a packet, the
+ * level energy only for a stationary state, and samples that are not finite do not count.
  */
 #include "plots/QuantumLandauPlotWidget.h"
 
@@ -15,10 +16,43 @@
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace vxo {
 
 using namespace plot;
+
+namespace {
+
+// The orbit plane's half-width: 1.25 times the radius of the nominal circle where one is drawn,
+// 1.05 times the farthest mean coordinate where that is larger, and at least 2. A circle of radius
+// 4 gives 5, and a mean position at x = 8 raises it to 8.4. A sample with a coordinate that is not
+// finite is left out, as it is from the trajectory.
+double orbitReach(const std::optional<double>& circleRadius, const std::vector<LandauSample>& samples)
+{
+    double farthest = 0.0;
+    for (const LandauSample& s : samples) {
+        if (std::isfinite(s.meanX) && std::isfinite(s.meanY))
+            farthest = std::max({farthest, std::abs(s.meanX), std::abs(s.meanY)});
+    }
+    const double trajectoryReach = atLeast(1.05 * farthest, 2.0);
+    return circleRadius ? atLeast(1.25 * *circleRadius, trajectoryReach) : trajectoryReach;
+}
+
+// The top of the energy scale: 1.15 times the largest finite sample energy, at least 1e-9, and at
+// least 1.6 times the level energy where its line is drawn. A level of 1 gives 1.6, and a sample
+// at 2 raises it to 2.3.
+double energyScaleTop(const std::optional<double>& shownLevel, const std::vector<LandauSample>& samples)
+{
+    FiniteExtent energies;
+    for (const LandauSample& s : samples)
+        extendFinite(energies, s.energy);
+    const double traceTop = atLeast(1.15 * energies.maximum, 1e-9);
+    return shownLevel ? atLeast(1.6 * *shownLevel, traceTop) : traceTop;
+}
+
+} // namespace
 
 void QuantumLandauPlotWidget::paintEvent(QPaintEvent*)
 {
@@ -35,6 +69,12 @@
     const double mass = recorder_->mass();
     const double hbar = recorder_->hbar();
     const bool cyclotronPacket = config.preparationMode == LandauConfig::kCyclotronPacket;
+    // The reference of each preparation, empty for the other one: it is drawn, and counts for its
+    // panel's scale, only where it has a value.
+    const std::optional<double> circleRadius =
+        cyclotronPacket ? std::optional<double>(config.orbitRadius) : std::nullopt;
+    const std::optional<double> shownLevel =
+        cyclotronPacket ? std::nullopt : std::optional<double>(QuantumLandau2D::levelEnergy(config, mass, hbar));
 
     const QRect& orbit = panels->upper;
     const QRect& time = panels->lower;
@@ -48,9 +88,7 @@
                  QString::number(QuantumLandau2D::cyclotronFrequency(config, mass, hbar), 'f', 4),
                  QString::number(QuantumLandau2D::magneticLength(config), 'f', 3), QString::number(config.landauIndex),
                  QString::number(last.energy, 'f', 5), QString::number(last.norm, 'f', 6));
-    // The plane's half-width: 1.25 times the orbit radius, at least 2. A radius of 4 gives 5, and
-    // a radius of 1 gives 2.
-    const double reach = atLeast(1.25 * config.orbitRadius, 2.0);
+    const double reach = orbitReach(circleRadius, samples);
     // Under the summary inside the panel's top.
     const double summaryBottom = stackedSummaryBottom(*panels, orbit, layout().texts, font(), summary);
     // The top inset is 10 px, or more when the summary reaches further down the orbit panel.
@@ -64,10 +102,9 @@
     drawVerticalLine(painter, axisPen, c.x(), orbit.top() + 5, orbit.bottom() - 5);
     // The dashed circle is drawn only for a cyclotron packet, and is skipped when the mapped
     // rectangle is not finite.
-    if (cyclotronPacket) {
-        const QRectF circle =
-            QRectF(plane(-config.orbitRadius, config.orbitRadius), plane(config.orbitRadius, -config.orbitRadius))
-                .normalized();
+    if (circleRadius) {
+        const double radius = *circleRadius;
+        const QRectF circle = QRectF(plane(-radius, radius), plane(radius, -radius)).normalized();
         if (std::isfinite(circle.width()) && std::isfinite(circle.height())) {
             painter.setPen(plotPen(QColor(kGauge.landauCircle), 1.2, Qt::DashLine));
             painter.setBrush(Qt::NoBrush);
@@ -77,12 +114,7 @@
     drawTrajectory(painter, axes);
 
     const AxisMap tAxis = horizontalAxis(QRectF(time), 0.0, timeAxisEnd(config.analysisEndTime, last.time), 1e-12);
-    const double levelEnergy = QuantumLandau2D::levelEnergy(config, mass, hbar);
-    // The energy scale starts at 1.6 times the level energy, at least 1e-9, and rises to 1.15
-    // times the largest sample energy. A level of 1 gives 1.6, and a sample at 2 raises it to 2.3.
-    double energyMax = atLeast(1.6 * levelEnergy, 1e-9);
-    for (const LandauSample& s : samples)
-        energyMax = 1.15 * s.energy > energyMax ? 1.15 * s.energy : energyMax;
+    const double energyMax = energyScaleTop(shownLevel, samples);
     const auto energyY = [&](double e) { return time.bottom() - time.height() * e / energyMax; };
     // The traces stay on their panel, clear of the numbers beside it.
     painter.save();
@@ -94,9 +126,9 @@
     strokePath(painter, timeCurve(samples, tAxis, [&](const LandauSample& s) { return fractionRow(time, s.fidelity); }),
                plotPen(QColor(kGauge.secondTrace), 1.7));
     // Only a stationary Landau state gets the dashed line at its level energy.
-    if (!cyclotronPacket)
+    if (shownLevel)
         drawHorizontalLine(painter, plotPen(QColor(kGauge.landauLevel), 1.2, Qt::DashLine), time.left(), time.right(),
-                           energyY(levelEnergy));
+                           energyY(*shownLevel));
     painter.restore();
 
     drawFractionNumbers(painter, *panels, QColor(kGauge.secondTrace));
